When bit-level bzip2 code is misused, nothing says so. A `bitsAt` count over the documented 57 can quietly lose leading bits. A `BitWriter` whose bytes were taken or altered while the last one was part full goes on as if nothing had happened. `MarkFinder::feed` likewise never confirms that the marks it adds are in order and new. Such faults surface much later, as a block that does not decode.

Builds without `NDEBUG` should stop at these points and print the values involved on stderr. Release builds, and the results of correct calls, must stay as they are.

The code here works on bit positions, and its rules live mostly in comments. When a caller breaks one, the functions still return something that looks plausible. The error then shows up as a wrong checksum or a block that cannot be decoded, far from the call that caused it. I want a debug build to stop at the broken rule and say which values broke it.

The clearest case is `bitsAt`. Its comment says that up to 7 skipped bits are loaded too, so 57 is the largest count that fits in 64 bits, but nothing enforces this. Take `from` 7 and `count` 58: `skip` is 7, so the loop runs until `have` reaches 72, which means nine bytes pass through a 64-bit `v`. The first byte is shifted out completely, and it held the first wanted bit. If that bit is 1, the caller gets a value with its highest bit missing and no hint of it.

With the check in place, the same call in a debug build prints "bzip2 bits: bitsAt called with a count of 58, at most 57 allowed" and aborts before the loop. A count of 57 from bit 7 needs exactly 64 bits, so it passes and gives what it gives today. I hold every call to 57, even from an aligned bit where a slightly larger count would fit, because a limit that depends on the alignment would let a wrong call pass most of the time.

`put` gets the same kind of limit at 64, since its value is a `std::uint64_t` and has no more bits to give. The callers I know of write a 24-bit header, an 8-bit level, a magic of `kMagicBits` and a checksum of `kCrcBits`, so they stay well within it. Higher bits of `value` beyond `count` are not an error, and I do not want to report them.

The writer has a subtler weakness. `used_` says how much of the last byte is filled, but the byte itself sits in a vector that `bytes()` hands out by mutable reference. A caller can move the vector away or change its last byte while `used_` is still 3, and the two then disagree. `put` and `append` both continue in that byte by ORing bits into it, so they depend on the byte being there and on its unused low bits being zero.

As an example, `put(5, 3)` on an empty writer leaves the byte 0xA0 with `used_` at 3. If someone then sets that byte to 0xFF through `bytes()` and calls `put(0, 5)`, the five zeros disappear, because ORing zeros into 0xFF leaves 0xFF. With the check, the mask `0xFFu >> 3` is 0x1F, the byte has bits under it, and the debug build prints "bzip2 bits: put finds last byte 0xFF with bits set past the 3 in use" and stops.

Two harmless situations must not trip this check. A `put` or `append` with a count of 0 writes no bits, so I check the last byte only when `count` is above 0. `padToByte` on a writer whose bytes were taken only resets `used_`, which is a reasonable way to begin again, so there I check only when `bytes_` is not empty. When the byte is present, checking it backs the existing comment, which claims that the unused low bits are already zero.

For `MarkFinder::feed` the thing to check is its own promise. The function gathers magics in two steps, first those that start in the kept bytes and end in the new ones, then those inside the new piece. Together these should be strictly ascending. Each mark should also end after the bits fed before and no later than the bits fed now, otherwise it is a repeat of an earlier one or lies outside the stream. I remember the size of `out` on entry, so marks the caller already had there are not judged.

Suppose 100 bytes have been fed and the next piece has 10, so the range is 800 to 880. A magic at bit 790 ends at 838 and passes. One at bit 752 ends at 800, so it lay wholly in the earlier bytes, and reporting it again would be a fault. The check has to run before `fed_` grows, because it needs both ends of the range. On failure it prints the range, the index of the bad mark and the marks this call added, since a single position says little about which of the two steps went wrong.

A plain `assert` is the obvious alternative, and I keep its switch, `NDEBUG`, but not its output. It would print the expression and leave out the count, the byte or the marks, which are the first things I would look up in a debugger. I also decide against comparing `feed` with `findMarksSimple` at run time. That function goes one bit at a time, which would make debug builds much slower, and the tests already compare it with `findMarks`.

Reporting through an exception, or in release builds as well, would change what callers have to handle, and the header promises nothing of the kind. So the switch is a `constexpr bool` that is false under `NDEBUG`, and each helper then returns before it looks at anything. Using a constant and not wrapping the helpers in `#ifdef` means that they are compiled in both kinds of build, so they cannot rot unnoticed in one of them. The new headers are `cinttypes`, `cstdio` and `cstdlib`, for the formats, the printing and the abort.

Existing tests built without `NDEBUG` will run the checks on correct input, and that covers the main risk, a check that is too strict. New tests should pin the boundaries: `bitsAt` with 57 bits from bit 7, `put` with 64 bits into a part-full byte, a count of 0 after the bytes were moved out, and `padToByte` in that same state. The aborting cases need a child process, and whether the test program has a way to start one still has to be checked.

@@ -11,10 +11,64 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlane::unpack::bzip2 {
 namespace {
+
+// The checks below hold callers to the rules of this file, and the file to what it promises them.
+// They run only in builds without NDEBUG. Unlike an assert they print the values that broke the
+// rule, not just the rule.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+constexpr unsigned kMostLoadBits = 57;  // what bitsAt can return from any bit on
+constexpr unsigned kValueBits = 64;     // what put can take from one value
+
+void checkCount(const char* function, unsigned count, unsigned most) {
+    if (!kChecked || count <= most) return;
+    std::fprintf(stderr, "bzip2 bits: %s called with a count of %u, at most %u allowed\n", function, count, most);
+    std::abort();
+}
+
+// put and append OR into a part full last byte, so it must still be there and its unused low bits
+// must be zero. A caller can break both through BitWriter::bytes().
+void checkLastByte(const char* function, const std::vector<unsigned char>& bytes, unsigned used) {
+    if (!kChecked || used == 0) return;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "bzip2 bits: %s finds %u bits in use but no last byte\n", function, used);
+        std::abort();
+    }
+    const unsigned last = bytes.back();
+    if ((last & (0xFFu >> used)) == 0) return;
+    std::fprintf(stderr, "bzip2 bits: %s finds last byte 0x%02X with bits set past the %u in use\n", function, last,
+                 used);
+    std::abort();
+}
+
+// Checks the marks that one call of MarkFinder::feed added, those from index `before` on. Each must
+// start after the one before it and end within the new bits, `oldBits` to `newBits` of the stream;
+// one that ends sooner was reported by an earlier call.
+void checkMarks(const std::vector<Mark>& out, std::size_t before, std::uint64_t oldBits, std::uint64_t newBits) {
+    if (!kChecked) return;
+    for (std::size_t i = before; i < out.size(); ++i) {
+        const std::uint64_t end = out[i].bit + kMagicBits;
+        const bool inOrder = i == before || out[i - 1].bit < out[i].bit;
+        if (inOrder && end > oldBits && end <= newBits) continue;
+        std::fprintf(stderr, "bzip2 bits: feed of bits %" PRIu64 " to %" PRIu64 " has a wrong mark, index %zu of:\n",
+                     oldBits, newBits, i - before);
+        for (std::size_t j = before; j < out.size(); ++j) {
+            std::fprintf(stderr, "  bit %" PRIu64 ", %s\n", out[j].bit, out[j].end ? "end" : "block");
+        }
+        std::abort();
+    }
+}
 
 constexpr std::uint64_t kMask48 = (std::uint64_t{1} << kMagicBits) - 1;
 constexpr std::uint64_t kMagics[2] = {kBlockMagic, kEndMagic};
@@ -75,6 +129,7 @@
     unsigned have = 0;
     // Up to 7 skipped bits are loaded as well, so 57 is the largest count that fits in 64 bits. No
     // byte past the last wanted bit is read.
+    checkCount("bitsAt", count, kMostLoadBits);
     while (have < count + skip) {
         v = v << 8 | data[byte++];
         have += 8;
@@ -117,6 +172,7 @@
 
 void MarkFinder::feed(const unsigned char* data, std::size_t size, std::vector<Mark>& out) {
     if (size == 0) return;
+    const std::size_t before = out.size();
     // Magics that start in the bytes kept from before and end in these.
     if (tailSize_ > 0) {
         unsigned char seam[2 * kKeep];
@@ -144,10 +200,13 @@
         std::memcpy(tail_ + keepOld, data, size);
         tailSize_ = keepOld + size;
     }
+    checkMarks(out, before, 8 * fed_, 8 * (fed_ + size));
     fed_ += size;
 }
 
 void BitWriter::put(std::uint64_t value, unsigned count) {
+    checkCount("put", count, kValueBits);
+    if (count > 0) checkLastByte("put", bytes_, used_);
     while (count > 0) {
         if (used_ == 0) bytes_.push_back(0);
         const unsigned room = 8 - used_;
@@ -162,6 +221,7 @@
 }
 
 void BitWriter::append(const unsigned char* source, std::uint64_t from, std::uint64_t count) {
+    if (count > 0) checkLastByte("append", bytes_, used_);
     const unsigned char* s = source + from / 8;
     const unsigned shift = static_cast<unsigned>(from % 8);
     const std::uint64_t whole = count / 8;
@@ -196,7 +256,11 @@
 
 // The unused low bits are already zero, so forgetting the fill is enough: the next write starts a
 // new byte.
-void BitWriter::padToByte() { used_ = 0; }
+void BitWriter::padToByte() {
+    // Once the bytes are taken there is nothing to pad, and this only makes the writer start afresh.
+    if (!bytes_.empty()) checkLastByte("padToByte", bytes_, used_);
+    used_ = 0;
+}
 
 AfterStream afterStream(const unsigned char* next, std::size_t size) {
     static const unsigned char kHeader[] = {'B', 'Z', 'h'};
